Making and loading a Flash object costs far more than it should for compressed movies. The version check reads and inflates the whole file just to learn the movie's version, even when no upgrade question can follow. It happens when the host is made and again in Start for the same path. Pages with large movies pay for this each time they show one.

Make these checks do only the work the upgrade question needs. The question must still appear in the same cases, and damaged files must not trigger it. The file reader may be called less often than today.

The cost sits in the version check that goes with every LoadMovie call and with making the host. The constructor calls MovieHeader and passes the version on to CheckMovieVersion, and LoadMovie does the same. MovieHeader reads the complete file through m_services.readFile and gives the bytes to ReadSwfHeader. That function treats a header as readable only when the whole file is sound, so for a "CWS" movie it inflates the entire body. A movie of several megabytes is therefore read and decompressed in full to obtain one small number.

It also happens twice for an object that is shown normally. The constructor checks m_moviePath, and then Start calls LoadMovie(m_moviePath), which checks the same path again. Nothing in Start changes the path before that call. The second check cannot produce a new question either, because CFlashInstallation documents that the upgrade is offered once, and only when the installed version is older than the movie. If the first check asked, the second is silent. If the first found nothing to ask, the same file gives the same answer.

The version itself does not need any inflating. A movie file begins with three signature bytes, followed by one byte with the format version, and the first 8 bytes stay uncompressed even in a "CWS" file. So byte 3 already tells me whether the movie could be newer than the installed version. When it is not newer, the soundness of the rest of the file is irrelevant to the check, because a sound file and a damaged one both lead to no question.

The reverse case needs care. If I trusted byte 3 alone, a damaged file or a file that is no movie at all could trigger the upgrade question, whereas today ReadSwfHeader rejects it and the check receives nothing. So I keep the full header read for files whose byte 3 is above InstalledVersion, and pass on a version only when that read succeeds. The expensive path remains, but it is reserved for files where its answer matters. Ruffle counts as version 32, so with a copy installed that should be rare.

There is an earlier exit as well. UpgradeAsked tells whether the question has already been put in this process. Once it has, no version can lead to another one, so the file need not even be read for the check. This matters most when nothing is installed. InstalledVersion is then -1, every movie's byte 3 is above it, and each check would otherwise go on to the full header read.

I considered keeping the parsed header in the host, so that the check and the script's questions could share it. That needs a new member in the class, and it also changes a promise that MovieHeader makes in its comment: it reads the file anew at each call. A script that replaces a movie file and then asks for its size would get a stale answer. Working out less for the check avoids both problems, so MovieHeader keeps reading afresh for its own callers. It only takes its bytes through a small helper that it now shares with the check, with the same three conditions for having no value: an empty path, no reader, or a failed read.

In Start the simplest correct step is to call SendMovie directly. The path is already expanded, and it was checked when it was set, whether by the constructor or by a LoadMovie that ran before Start. LoadMovie would otherwise only assign the path to itself and repeat the check before reaching SendMovie. The live properties are copied from m_settings before this point, so the view receives the same values as now, and SetCurrentFrame still follows the load.

I still call CheckMovieVersion on the installation in every check, passing an empty optional when no question is possible. Skipping the call would save nothing worth having, and I would have to confirm that it does no other bookkeeping of its own. An empty optional is the documented input for a movie whose version could not be read, and it asks nothing. The null test for the installation moves into the shared helper, so the constructor and LoadMovie no longer repeat it.

Take a compressed movie of version 8 with Ruffle installed. Today the constructor reads the file, inflates it and passes 8, and Start then reads it, inflates it and passes 8 again. Neither call can ask anything, since 32 is not older than 8. Afterwards the constructor reads the file once, sees 8 in byte 3, compares it with 32 and passes an empty optional without inflating. Start reads nothing for a check.

Now take a sound compressed movie of version 40 with the same installation. Byte 3 is above 32, so ReadSwfHeader runs as before and 40 reaches CheckMovieVersion, which can offer the upgrade. If it does, later checks return before reading any file. If the same file is cut short so that its body does not inflate completely, ReadSwfHeader gives nothing and the installation receives an empty optional, exactly as today. A file of three bytes or fewer has no version byte, so the size test has to come before the index.

The comparison must treat equality as not newer. A movie of version 32 against an installed 32 asks nothing today, because the installed version is not older, and the test on byte 3 must therefore let only larger values through to the full read. Two comments also need attention: the one in the constructor ties the order to MovieHeader, and the one in LoadMovie says the header check takes the path from the member. Both would be wrong once the check receives the path as an argument.

A test should count the calls to readFile: one for making and starting a host with a version 8 movie and a Ruffle copy present, where there are two now. A second should give a version 40 movie and expect UpgradeAsked to be true, and a third a truncated version 40 movie and expect it to stay false. It is also worth asserting that Property("fileversion") still answers "-1" for the truncated file, since that question keeps relying on the full header read.

@@ -4,7 +4,9 @@
  * then copies the object's settings into the live properties and loads the movie. Script words
  * change those live properties, and SendMovie passes them on as a whole at each load, so a change
  * made between loads is kept for the next one. The host works without a view too: it still
- * remembers path and properties and can answer from the movie file's header.
+ * remembers path and properties and can answer from the movie file's header. A version check looks
+ * at the file's version byte first and has the whole file examined only when that byte is newer
+ * than the installed version.
  */
 #include "media/flash/FlashHost.h"
 
@@ -22,6 +24,45 @@
 std::string QualityText(int32_t word)
 {
     return word == 0 ? "LOW" : word == 2 ? "MEDIUM" : "HIGH";
+}
+
+// A movie file opens with three signature bytes and then the format version in one byte. They are
+// stored uncompressed in a compressed movie as well.
+constexpr size_t kVersionByte = 3;
+
+// The movie's bytes; nothing when the path is empty, no reader was given or the read fails.
+std::optional<std::vector<uint8_t>> ReadMovie(const SFlashHostServices& services, const std::string& path)
+{
+    if (path.empty() || !services.readFile)
+        return std::nullopt;
+    return services.readFile(path);
+}
+
+// The movie's version when it is newer than the installed one and the upgrade can still be offered;
+// nothing otherwise. ReadSwfHeader inflates a compressed movie completely, so it runs only when the
+// version byte alone does not settle the matter.
+std::optional<int> NewerVersion(const SFlashHostServices& services, const std::string& path)
+{
+    const CFlashInstallation& installation = *services.installation;
+    // The question comes once per process: after that no version makes a difference.
+    if (installation.UpgradeAsked())
+        return std::nullopt;
+    const std::optional<std::vector<uint8_t>> bytes = ReadMovie(services, path);
+    if (!bytes || bytes->size() <= kVersionByte)
+        return std::nullopt;
+    if (int((*bytes)[kVersionByte]) <= installation.InstalledVersion())
+        return std::nullopt;
+    // The byte may come from a damaged file or from no movie at all, which must not raise the
+    // question; the full read tells.
+    const std::optional<SSwfHeader> header = ReadSwfHeader(*bytes);
+    return header ? std::optional<int>(header->version) : std::nullopt;
+}
+
+// Has the installation check the movie at path and offer the upgrade when it is needed.
+void CheckVersion(const SFlashHostServices& services, const std::string& path, bool silent)
+{
+    if (services.installation)
+        services.installation->CheckMovieVersion(NewerVersion(services, path), silent);
 }
 
 std::string Decimal(long long value)
@@ -66,13 +107,10 @@
     CFlashInstallation* installation = m_services.installation;
     if (installation)
         installation->OfferDownload(m_silent);
-    // m_objectMovie keeps the text as written; m_moviePath holds the expanded form and must be set
-    // before MovieHeader, which reads it.
+    // m_objectMovie keeps the text as written; m_moviePath holds the expanded form, which is the
+    // one to check.
     m_moviePath = m_services.expandPathMacros ? m_services.expandPathMacros(m_objectMovie) : m_objectMovie;
-    if (installation) {
-        const std::optional<SSwfHeader> header = MovieHeader();
-        installation->CheckMovieVersion(header ? std::optional<int>(header->version) : std::nullopt, m_silent);
-    }
+    CheckVersion(m_services, m_moviePath, m_silent);
     // Without a Ruffle copy nothing can play the movie: the host stays empty.
     if (!m_services.views || !installation || !installation->Installed())
         return;
@@ -116,8 +154,9 @@
     m_playing = m_settings.autoplay;
     if (m_view)
         m_view->SetRightButtonSwallowed(m_menuSwallowed);
-    // The path was expanded in the constructor, so it goes in as it is.
-    LoadMovie(m_moviePath);
+    // m_moviePath is expanded already and had its version checked when it was set. Another check
+    // would read the same file again and could ask nothing new, so the movie is only sent.
+    SendMovie();
     if (m_view && m_settings.startFrameSet)
         m_view->SetCurrentFrame(m_settings.startFrame);
 }
@@ -126,21 +165,15 @@
 // value when the path is empty, no reader was given or the read fails.
 std::optional<SSwfHeader> CFlashHost::MovieHeader() const
 {
-    if (m_moviePath.empty() || !m_services.readFile)
-        return std::nullopt;
-    const std::optional<std::vector<uint8_t>> bytes = m_services.readFile(m_moviePath);
+    const std::optional<std::vector<uint8_t>> bytes = ReadMovie(m_services, m_moviePath);
     return bytes ? ReadSwfHeader(*bytes) : std::nullopt;
 }
 
 void CFlashHost::LoadMovie(const std::string& path)
 {
-    // Set first: both the header check and SendMovie take the path from the member.
+    // Set first: SendMovie takes the path from the member.
     m_moviePath = path;
-    if (m_services.installation) {
-        const std::optional<SSwfHeader> header = MovieHeader();
-        m_services.installation->CheckMovieVersion(header ? std::optional<int>(header->version) : std::nullopt,
-                                                   m_silent);
-    }
+    CheckVersion(m_services, m_moviePath, m_silent);
     SendMovie();
 }
 
